The date and time tests are uneven. Times are not encoded against fixed millisecond counts, some decoded times are checked only by their hour, and TryEncodeDate, TryEncodeTime and TimeOf have no checks. The supported range limits, and the days just beyond them, are not decoded either. A wrong minute or a Try call that accepts 29 February 2021 would go unnoticed. Please give times the same table treatment as dates, on days before and after day zero. Cover those three functions and DateOf, the range limits, and rounding on both sides of the last half millisecond before midnight.

The date side of these tests is strong and the time side is weak. Known dates are encoded, compared with a fixed serial and decoded again with a time joined on. Times have no such table, so a fault in minutes, seconds or milliseconds has few places where it can show. I want the time of day pinned as firmly as the calendar day, including where the two meet in one serial.

The check for -1.25 shows the weakness well. It decodes all four time parts but compares only h with 6. If DecodeTime returned 06:59:00 for that value, the present lines would still pass. With n, s and ms compared with 0, that result fails at once. I also compare DateOf(-1.25) with -1, because the comment above explains that rounding down to -2 would name the wrong day, and DateOf could make exactly that mistake.

The value just below midnight has the same gap. For 43895.9999999999 the present lines check that the day is 6 and the hour is 0. A decoder that moved the date forward but left 59 minutes behind would satisfy both. The new expectations state the whole answer: 2020, 3, 6 and a time of zero in every part.

That rounding case also needs its counterpart. A decoder that always rounded up would handle 43895.9999999999 correctly and still be wrong. I therefore add a value 86399999.4 milliseconds into 5 March 2020. It lies less than half a millisecond past 23:59:59.999, so it must stay on day 5 and read 23:59:59.999. Near serial 43895 a double resolves far finer than a tenth of a millisecond, so the .4 survives the addition and the expected result is not in doubt.

For ordinary times I use a table that holds the four parts and the milliseconds since midnight. The integer count is easier to verify by hand than a long decimal fraction. For 13:04:05.999 it is 47045999, which divided by kMSecsPerDay gives about 0.54451388. The first and last milliseconds of the day are in the table because a carry or a truncation error appears there first.

I compare the encoded fraction with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most millisecond counts have no exact binary fraction, and the test should not dictate the order of the arithmetic inside EncodeTime. The tolerance is a few units in the last place, far less than a millisecond, so a real error still fails. TryEncodeTime is compared exactly with EncodeTime, since two ways to encode the same parts should give the same number.

Each time is then joined to five days: both ends of the supported range, day -1, day 0 and 43895. I go through ComposeDateTime instead of plain addition because of the convention before day zero. For day -1 and 06:00 the composed value is -1.25, whereas adding gives -0.75, which reads as 18:00 on day zero. Running the whole table on both sides of zero tests that convention with milliseconds too, not just with quarter days.

For each composed value, DateOf must return the day that went in. For TimeOf I do not compare the raw number, for two reasons. Subtracting a large day count leaves a small rounding residue, and the sign of the result before day zero is not something the header spells out. Decoding the result and comparing the four parts checks what matters, namely that TimeOf names the same time of day as the full serial. It also leaves the implementation free in the detail that is not promised.

Precision at the ends of the range deserves a thought. Around 2958465 neighbouring doubles are roughly 0.04 milliseconds apart. A composed time can therefore be off by a small fraction of a millisecond, and rounding to the nearest millisecond recovers the original parts. The tests rely on that documented rounding, but they do not demand more accuracy than a double can give.

The Try functions belong beside the checks of the functions they mirror. For known dates I expect true and the same serial, and I start the output at 0.5, which is no row's serial. Starting at 0 would let the row for day zero pass even if nothing were written. For the impossible parts I reuse the existing arrays and expect false, so 29 February 2021 is refused both ways. I do not check the output after a failure, because the header makes no statement about it.

The limits get a test of their own. kMinDateTime must decode to 1 January of year 1. kMaxDateTime must decode to 31 December 9999 at 23:59:59.999, which is what its declaration says. Its fraction, .99999999, is about 0.86 milliseconds short of midnight, so it rounds to the last millisecond and does not spill into a year that is out of range.

One day beyond either limit, DecodeDate is documented to throw a conversion error, so I check the kind there. I leave the message text alone because the header does not give it, and a guess would tie the test to wording. I also make no claim about DecodeTime outside the range, since its declaration is silent on that. Both outside values derive from the constants, which keeps the test tied to the declared range.

The alternative was to scatter a few more single assertions, but a table covers combinations of time and day that single lines would miss, and it matches how known dates are already tested. The comment at the top describes what the tests cover, so it has to mention the Try functions and the range as well. No existing expectation is loosened, and everything new should follow from the documented contract, so I expect these checks to pass with the conversions as they stand.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar values and a serial number whose whole part counts days
  * from 30 December 1899 and whose fraction is the time of day. Dates and times are encoded, joined
  * into one serial and decoded again, so the two directions are tested against each other as well
- * as against fixed numbers. Parts out of range must raise a conversion error, and serials below
+ * as against fixed numbers. Parts out of range must raise a conversion error and make the Try
+ * functions return false; a serial outside years 1 to 9999 has no date to decode. Serials below
  * zero get a test of their own because their fraction does not add up like a signed number.
  */
 #include "platform/datetime.h"
@@ -37,6 +38,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(EncodeDate(r.year, r.month, r.day), r.serial);
+        TDateTime tried = 0.5; // no row's serial, so a result left unwritten shows
+        EXPECT_TRUE(TryEncodeDate(r.year, r.month, r.day, tried));
+        EXPECT_EQ(tried, r.serial);
         uint16_t y = 0, m = 0, d = 0;
         // The 18:00 joined on must not move the day. For serial -1 the composed value is -1.75,
         // still 29 December; a plain sum would give -0.25, which reads as day zero.
@@ -47,12 +51,55 @@
     }
 }
 
+struct TimeRow {
+    const char* name;
+    int hour, minute, second, msec;
+    int sinceMidnight; // in milliseconds
+};
+
+TEST(DateTime, EncodeAndDecodeKnownTimesOnAnyDay) {
+    const TimeRow rows[] = {
+        {"midnight", 0, 0, 0, 0, 0},
+        {"first millisecond", 0, 0, 0, 1, 1},
+        {"six in the morning", 6, 0, 0, 0, 21600000},
+        {"noon", 12, 0, 0, 0, 43200000},
+        {"every part set", 13, 4, 5, 999, 47045999},
+        {"last millisecond", 23, 59, 59, 999, 86399999},
+    };
+    // Both ends of the range, both sides of day zero, and 5 March 2020.
+    const TDateTime days[] = {-693593, -1, 0, 43895, 2958465};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TDateTime fraction = EncodeTime(r.hour, r.minute, r.second, r.msec);
+        EXPECT_DOUBLE_EQ(fraction, r.sinceMidnight / kMSecsPerDay);
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryEncodeTime(r.hour, r.minute, r.second, r.msec, tried));
+        EXPECT_EQ(tried, fraction);
+        for (const TDateTime day : days) {
+            SCOPED_TRACE(testing::Message() << "on day " << day);
+            const TDateTime value = ComposeDateTime(day, fraction);
+            EXPECT_EQ(DateOf(value), day);
+            // The whole serial and its time alone must name the same time of day.
+            for (const TDateTime part : {value, TimeOf(value)}) {
+                uint16_t h = 0, n = 0, s = 0, ms = 0;
+                DecodeTime(part, h, n, s, ms);
+                EXPECT_EQ(h, r.hour);
+                EXPECT_EQ(n, r.minute);
+                EXPECT_EQ(s, r.second);
+                EXPECT_EQ(ms, r.msec);
+            }
+        }
+    }
+}
+
 TEST(DateTime, ImpossibleDatesAndTimesRaiseConversionErrors) {
     // Years are accepted from 1 to 9999, so the last two rows sit just outside each end.
     const int dates[][3] = {{2021, 2, 29}, {1900, 2, 29}, {2021, 4, 31}, {2021, 13, 1},
                             {2021, 0, 1},  {2021, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& d : dates) {
         SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], ignored));
         try {
             EncodeDate(d[0], d[1], d[2]);
             ADD_FAILURE() << "no error";
@@ -64,6 +111,8 @@
     const int times[][4] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& t : times) {
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], ignored));
         try {
             EncodeTime(t[0], t[1], t[2], t[3]);
             ADD_FAILURE() << "no error for " << t[0] << ":" << t[1] << ":" << t[2];
@@ -84,6 +133,10 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(y, 1899);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_EQ(ComposeDateTime(EncodeDate(2020, 3, 5), EncodeTime(18, 0, 0, 0)), 43895.75);
 }
@@ -102,8 +155,48 @@
     // round alike, or the pair would read 5 March 00:00, a day early.
     DecodeDate(43895.9999999999, y, m, d);
     DecodeTime(43895.9999999999, h, n, s, ms);
+    EXPECT_EQ(y, 2020);
+    EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 6);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // Less than half a millisecond past 23:59:59.999 rounds back to it, on the same day.
+    const TDateTime justPast = 43895 + 86399999.4 / kMSecsPerDay;
+    DecodeDate(justPast, y, m, d);
+    DecodeTime(justPast, h, n, s, ms);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+}
+
+TEST(DateTime, RangeEndsDecodeAndDaysBeyondThemRaise) {
+    uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(kMinDateTime, y, m, d);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(d, 1);
+    // The last value is 0.86 ms short of midnight, so it must not round into the year 10000.
+    DecodeDate(kMaxDateTime, y, m, d);
+    DecodeTime(kMaxDateTime, h, n, s, ms);
+    EXPECT_EQ(y, 9999);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
+    for (const TDateTime outside : {kMinDateTime - 1, kMaxDateTime + 1}) {
+        try {
+            DecodeDate(outside, y, m, d);
+            ADD_FAILURE() << "no error for " << outside;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+        }
+    }
 }
 
 TEST(DateTime, WeekdaysLeapYearsAndMonthLengths) {
